The dictionary activation tests check that a record filter keeps a dictionary's words out of the candidates, but they do nothing of the kind for the language filter, which callers can set as well. Please cover it: words of a language left out are not offered, words of the languages named are offered, and lifting the filter restores them. Also pin down that a language filter replaces an earlier record filter and that a restart leaves no filter behind. The record filter case should also check the reported filter mode and the active dictionary list beyond its first id.

The existing filter test restricts the candidates in one way only: it passes a record id to setRecordFilter, looks at the first id of the active dictionary list, and then checks that "The" is missing for the keys "th". DictionaryListComponent has a second entry, setLanguageFilter, which takes language keys instead of record ids and works in its own mode. If its matching broke, the record filter test would still pass.

The two filters promise the same visible effect, so I want the language filter checked by the same means: the active id list and the words that come back from the candidate command. Checking only the return status would prove little, because a filter that is accepted but matches nothing could also answer kCommandSuccess. Conversely, the candidates alone do not say why a word is missing, so I want both observations together.

The language filter needs a key, and the fixture has a helper for record ids only. I do not want to write numeric keys into the tests, since they belong to the language data. The dictionary list already carries languageKey next to the tag, so a small helper, languageKeyOf, can look it up by tag. It reports a missing tag with a test failure instead of relying on 0 as a marker, because nothing I know of rules out 0 as a key value. Both keys are read before any filter is set, so the lookup does not depend on how listing and filtering interact.

The second helper concerns the active list. The component documents two forms: a lone 0 when every installed dictionary may be used, and otherwise the usable ids followed by 255, 125 and 0. Looking at index 0 alone cannot show that English is absent further along. inActiveList walks to the terminating 0 and answers whether an id stands before it. In the unrestricted form it answers false for every id, so I use it only while a filter is set that leaves some dictionary out, and its comment says that the lone 0 names none.

Take the record filter with the Korean record as an example. The present check reads 66 at index 0 and is satisfied. A list reading 66, 2, 255, 125, 0 would satisfy that line too, although it lets English through. With the added checks that list fails at inActiveList(2), while 66, 255, 125, 0 passes, and the user dictionary and the auto-text store are confirmed to remain. The reported filter mode must be 1 at that point.

For the language filter, the Korean key alone should give mode 2, a list that contains 66 but not 2, and no "The" for "th". I then pass both keys, and "The" must be offered again, which shows that the count argument is honoured and that a key after the first one matters. I make no claim about the list in that step: if the two languages are all that is installed, the list may legitimately be the lone 0. Lifting the filter with a null pointer and 0 must give mode 0 and "The" once more.

The component keeps a single filter mode, so the filters should replace each other and not combine. That deserves its own case, since a combination of a Korean record filter and an English language filter would leave no language at all. The test sets the record filter for 66 first, confirms that 2 is out, and then sets the language filter for English. The expected result is mode 2, with 2 in the list, 66 out of it and "The" offered.

The filter lives only in memory, unlike the activation, which the opening comment describes as surviving a restart. The same test therefore stops and starts the engine while the language filter is still set, and expects mode 0 with language 2 still current. After the restart it has to ask framework_ for the component again, because the earlier reference belongs to the destroyed framework. I leave the candidates out of this step, as the mode is what answers the question.

I considered sending ZOM_CMD_SET_LANGUAGE_FILTER through the command layer instead. The record filter test already speaks to the component directly, and keeping both at that level makes them comparable and leaves the argument handling of the command to tests of the command. I also do not activate Korean before filtering by it: the record filter test finds 66 in the active list without doing so, and switching languages back and forth could bring input mode effects into a test about filters.

Nothing in the existing checks is relaxed. The opening comment of the tests mentions activation, disabling and restart but no filter, so it gets a sentence on how long a filter holds. Everything else rests on what DictionaryListComponent already documents, so no engine code has to change.

@@ -1,7 +1,9 @@
 // The service's activation of a language through the dictionary list commands, on an engine
 // framework with the engine's own session and core over a copy of the default data set: the
 // language becomes the current one, a disabled dictionary leaves the lookups, and both stay so
-// after a restart through "cmplst.dat" and the profile.
+// after a restart through "cmplst.dat" and the profile. A filter by record or by language limits
+// the active dictionary list, and with it the candidates, until it is lifted or replaced or the
+// engine restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,22 @@
     ZOMEngine_FreeResult(&handle);
     return record;
   }
+  // The language key of the dictionary with this tag, as the language filter takes it.
+  uint32_t languageKeyOf(const std::string& tag) {
+    ZOMDictionaryListHandle handle{};
+    EXPECT_EQ(call(ZOM_CMD_GET_DICTIONARY_LIST, &handle), kCommandSuccess);
+    uint32_t key = 0;
+    bool found = false;
+    for (uint64_t i = 0; i < handle.count && !found; ++i) {
+      const char* listed = handle.entries[i].language.tag;
+      if (listed == nullptr || tag != listed) continue;
+      key = handle.entries[i].language.languageKey;
+      found = true;
+    }
+    ZOMEngine_FreeResult(&handle);
+    EXPECT_TRUE(found) << tag;
+    return key;
+  }
   // The candidates of a fresh input of keys, as the key and candidate commands give them.
   std::vector<std::u16string> candidatesFor(const std::u16string& keys) {
     EXPECT_EQ(keyInputCommand(framework_.get(), ZOM_CMD_SET_CONTEXT_TEXT, 0, 0), kCommandSuccess);
@@ -101,6 +119,12 @@
   }
   EngineInterface* core() { return framework_->engineCore(); }
   bool takesPart(uint8_t id) { return core()->dictionaryStateTable()->isEnabled(id); }
+  // Whether the active list names the id before its closing 0; the unrestricted [0] names none.
+  bool inActiveList(uint32_t dictionaryId) {
+    const uint32_t* id = framework_->dictionaryList().activeDictionaryIds();
+    while (*id != 0 && *id != dictionaryId) ++id;
+    return *id != 0;
+  }
 
   zomtest::ScopedSystemContext context_;
   zomtest::TempDir dir_;
@@ -148,7 +172,11 @@
   ASSERT_NE(korean, 0u);
   DictionaryListComponent& dictionaries = framework_->dictionaryList();
   ASSERT_EQ(dictionaries.setRecordFilter(&korean, 1), kCommandSuccess);
+  EXPECT_EQ(dictionaries.filterMode(), 1u);
   EXPECT_EQ(dictionaries.activeDictionaryIds()[0], 66u);
+  EXPECT_FALSE(inActiveList(2));
+  EXPECT_TRUE(inActiveList(255)) << "the user dictionary stays";
+  EXPECT_TRUE(inActiveList(125)) << "the auto-text store stays";
   EXPECT_FALSE(offers(candidatesFor(u"th"), u"The"));
   EXPECT_TRUE(takesPart(2)) << "the restriction lasts one request";
 
@@ -156,4 +184,44 @@
   EXPECT_TRUE(offers(candidatesFor(u"th"), u"The"));
 }
 
+// The language filter does the same by language key, for one language or several.
+TEST_F(DictionaryActivationTest, WordsOfALanguageTheFilterLeavesOutAreNotOffered) {
+  activate("en-US-x-dict-general", 3, 1);
+  const uint32_t both[] = {languageKeyOf("ko-KR-x-dict-general"),
+                           languageKeyOf("en-US-x-dict-general")};
+  ASSERT_NE(both[0], both[1]);
+  DictionaryListComponent& dictionaries = framework_->dictionaryList();
+  ASSERT_EQ(dictionaries.setLanguageFilter(both, 1), kCommandSuccess);
+  EXPECT_EQ(dictionaries.filterMode(), 2u);
+  EXPECT_TRUE(inActiveList(66));
+  EXPECT_FALSE(inActiveList(2));
+  EXPECT_FALSE(offers(candidatesFor(u"th"), u"The"));
+
+  ASSERT_EQ(dictionaries.setLanguageFilter(both, 2), kCommandSuccess);
+  EXPECT_TRUE(offers(candidatesFor(u"th"), u"The"));
+
+  ASSERT_EQ(dictionaries.setLanguageFilter(nullptr, 0), kCommandSuccess);
+  EXPECT_EQ(dictionaries.filterMode(), 0u);
+  EXPECT_TRUE(offers(candidatesFor(u"th"), u"The"));
+}
+
+// Only one filter holds at a time, and unlike the activation it is not saved.
+TEST_F(DictionaryActivationTest, ALanguageFilterReplacesARecordFilterAndEndsWithTheEngine) {
+  activate("en-US-x-dict-general", 3, 1);
+  const uint32_t korean = recordOf(66);
+  const uint32_t english = languageKeyOf("en-US-x-dict-general");
+  ASSERT_EQ(framework_->dictionaryList().setRecordFilter(&korean, 1), kCommandSuccess);
+  ASSERT_FALSE(inActiveList(2));
+  ASSERT_EQ(framework_->dictionaryList().setLanguageFilter(&english, 1), kCommandSuccess);
+  EXPECT_EQ(framework_->dictionaryList().filterMode(), 2u);
+  EXPECT_TRUE(inActiveList(2));
+  EXPECT_FALSE(inActiveList(66));
+  EXPECT_TRUE(offers(candidatesFor(u"th"), u"The"));
+
+  stop();
+  start();
+  EXPECT_EQ(framework_->dictionaryList().filterMode(), 0u);
+  EXPECT_EQ(core()->currentLanguageId(), 2);
+}
+
 }  // namespace
